The round-trip test plays a log back only in the same blocks in which it was logged. A real host may log a session at one block size and replay it at another, and no case here covers that. Please add cases where the playback blocks differ from the logging blocks, one with smaller playback blocks and one with larger ones. Each message must still arrive at its original sample position, in order and with the same bytes, now expressed as the playback host's block and offset. The existing same-block case must keep its name and its checks.

The present test builds one list, `blocks`, from the pattern 64, 100, 256, 17 and uses it twice. The logger is driven through it, and then `playback.processBlocks(blocks)` runs through exactly the same list. The expected deliveries are collected inside the logging loop, from the block index and offset that the logger has just been given. So the test states that playback repeats the logger's blocks, but it says nothing about a host whose blocks fall elsewhere.

That leaves a whole kind of mistake uncovered. If the two plugins somehow depended on the block in which a message was logged, and not on its distance from the start, the current comparison would still succeed, because both sides cut the stream at the same samples. What a user relies on is the sample position. Block and offset are only how one particular host expresses that position.

Take a message at position 300. Under the present lines the blocks start at 0, 64, 164 and 420, so the message is in the third block at offset 136, for the logger and for playback alike. The expected delivery is block 3 at timestamp 136, since block 0 is the one that names the file. In the new splitting case the logger runs in blocks of 256 and receives this message in block 2 at offset 44. Playback runs in 64, 100, 17, whose blocks start at 0, 64, 164, 181, 245 and 345, so the host has to receive it in block 5 at timestamp 55. The merging case is the mirror image: logged in block 5 at 55, and expected back in block 2 at 44.

The expectation therefore can no longer come out of the logging loop, because the logger's offsets are the wrong ones as soon as the two patterns differ. I compute it in `expectedDeliveries` from the message positions and the playback blocks alone. The logging loop keeps its single job of feeding events, and `expected` becomes a constant that is ready before the logger starts. The two size checks after the loop stay as they are, so a message that is never fed to the logger still fails the test.

I considered copying the test body and changing the pattern in the copy, but the logging half would then exist three times. I also considered a value-parameterised gtest, which would change the name of the existing case. A shared function `roundTrip` that takes the two patterns avoids both problems. Each case remains an ordinary `TEST` with a name that says what failed, and the same-block case passes the same pattern twice. The function returns void, so the `ASSERT_` macros in the body still work there.

The playback blocks have to cover everything that was logged. `blocksCovering` repeats a pattern until its sum reaches the requested length. The logger's blocks are built for 40000 samples, and the playback blocks are then built for the logger's actual total. With 64, 100, 17 the logger's total is 40001, and playback in blocks of 256 runs to 40192, so the last playback block merely extends past the end. When both patterns are 64, 100, 256, 17, the total is 40187 and the second call yields the same list as the first, so the existing case still compares the same blocks and offsets as before.

Block edges are where an off-by-one would show. In `expectedDeliveries` the loop moves on while the position is at or beyond the end of the current block. A message at position 64 in the 64, 100, 17 pattern therefore belongs to block 2 at offset 0, and not to block 1 at offset 64. The logging loop draws the line at the same place, since it feeds a block only the positions below its end. Messages that share a sample need no special handling, because the function walks the messages in their logged order and the final comparison is of whole ordered lists.

I expect the new cases to pass with the plugins as they are. A log record holds one time and the bytes of the message, with nothing about blocks, so playback probably has to work out the block by counting the frames it is given. I keep every pattern at 256 frames or below, because the recording host answers 256 when a plugin asks for its block size, and a larger block would raise a separate question.

The comment at the top of the file needs one more sentence, since it promises only the same block and offset. What the tests should pin down is the full list of deliveries for each pair of patterns: block, timestamp, bytes and order. The existing `EXPECT_EQ` on `deliveries(playbackHost)` already compares all of these, so it serves the new cases without any change.

@@ -1,5 +1,6 @@
 // A log written by the logger and played back by the playback plugin gives the host every message
-// again, in the same block, at the same offset, in the same order, with the same bytes.
+// again, in the same block, at the same offset, in the same order, with the same bytes. Played back
+// in blocks of other sizes, it gives every message at the same sample counted from the start.
 
 #include "tests/module/ModuleHarness.h"
 
@@ -39,9 +40,31 @@
     return out;
 }
 
-} // namespace
+// Blocks that repeat `pattern` until they cover at least `length` samples.
+std::vector<int32_t> blocksCovering(const std::vector<int32_t>& pattern, int64_t length) {
+    std::vector<int32_t> blocks;
+    for (int64_t covered = 0; covered < length; covered += blocks.back())
+        blocks.push_back(pattern[blocks.size() % pattern.size()]);
+    return blocks;
+}
 
-TEST(RoundTrip, PlaybackSendsEveryLoggedMessageInItsBlockAtItsOffset) {
+// What the host receives when `logged` is played back in `blocks`. The first of them is the host's
+// block 1: block 0 names the file.
+std::vector<Delivery> expectedDeliveries(const std::vector<Message>& logged, const std::vector<int32_t>& blocks) {
+    std::vector<Delivery> out;
+    int64_t blockStart = 0;
+    std::size_t block = 0;
+    for (const Message& message : logged) {
+        for (; message.position >= blockStart + blocks[block]; ++block)
+            blockStart += blocks[block];
+        const auto offset = static_cast<int32_t>(message.position - blockStart);
+        out.push_back({static_cast<int>(block) + 1, offset, message.bytes});
+    }
+    return out;
+}
+
+// Logs the messages in blocks of `loggerPattern` and plays the log back in blocks of `playbackPattern`.
+void roundTrip(const std::vector<int32_t>& loggerPattern, const std::vector<int32_t>& playbackPattern) {
     LoadedModule module;
     ASSERT_TRUE(module.loaded()) << loadError();
     ScratchDirectory scratch;
@@ -50,16 +73,14 @@
     RecordingHost playbackHost;
     playbackHost.services.directory = scratch.path;
 
-    const std::vector<int32_t> pattern = {64, 100, 256, 17};
-    std::vector<int32_t> blocks;
+    const std::vector<int32_t> blocks = blocksCovering(loggerPattern, 40000);
     int64_t length = 0;
-    while (length < 40000) {
-        blocks.push_back(pattern[blocks.size() % pattern.size()]);
-        length += blocks.back();
-    }
+    for (const int32_t count : blocks)
+        length += count;
     const std::vector<Message> logged = messages(length);
 
-    std::vector<Delivery> expected;
+    const std::vector<int32_t> playbackBlocks = blocksCovering(playbackPattern, length);
+    const std::vector<Delivery> expected = expectedDeliveries(logged, playbackBlocks);
     {
         Plugin logger(module.factory(), u"OV Notewarden", loggerHost);
         logger.process(0, EventList().value(0, 0, u"round-trip.txt"));
@@ -70,7 +91,6 @@
             for (; next < logged.size() && logged[next].position < blockStart + blocks[block]; ++next) {
                 const auto offset = static_cast<int32_t>(logged[next].position - blockStart);
                 events.midi(offset, 1, logged[next].bytes);
-                expected.push_back({static_cast<int>(block) + 1, offset, logged[next].bytes});
             }
             logger.process(blocks[block], events);
             blockStart += blocks[block];
@@ -82,6 +102,20 @@
 
     Plugin playback(module.factory(), u"OV Notewarden Playback", playbackHost);
     playback.process(0, EventList().value(0, 0, u"round-trip.txt"));
-    playback.processBlocks(blocks);
+    playback.processBlocks(playbackBlocks);
     EXPECT_EQ(deliveries(playbackHost), expected);
 }
+
+} // namespace
+
+TEST(RoundTrip, PlaybackSendsEveryLoggedMessageInItsBlockAtItsOffset) {
+    roundTrip({64, 100, 256, 17}, {64, 100, 256, 17});
+}
+
+TEST(RoundTrip, PlaybackInSmallerBlocksKeepsEveryMessageAtItsSample) {
+    roundTrip({256}, {64, 100, 17});
+}
+
+TEST(RoundTrip, PlaybackInLargerBlocksKeepsEveryMessageAtItsSample) {
+    roundTrip({64, 100, 17}, {256});
+}
